The AttachmentList constructor walks the columns twice, once for captions and once for widths, then sets the extension column's width again. Bring this per-column setup together so each column gets its caption and final width once, with captions and widths unchanged.

The constructor spreads the look of a column over three statements. One loop gives `model_` the captions from `kColumns` before the table is created. A second loop with the same header gives `Details` the widths from the same array. A third statement then overrides the width of `kExtension`, because the 35 pixels in the array are too narrow for a common extension. Anyone reading the second loop alone gets a wrong idea of how wide that column ends up.

I want one loop that handles a column completely. It has to stand where the widths are set now, because `setColumnWidth` needs the table and its header sections. The captions can move down to it: `setHeaderData` works on the model at any time, and a table that already shows the model picks up the new header texts through the model's signal. Moving the widths up instead would mean creating the table before the model is prepared, which is a larger reshuffle for no gain. The font measurement becomes a local, `extension_width`, computed once ahead of the loop, and the comment about 35 pixels stays with it.

The extension column is the only special case, so the `std::max` must apply to it alone; applied to every column it would tie the others to an unrelated minimum. Suppose ".xlsx" measures 30 pixels. Today the extension column is set to 35 and then to 46; with the single loop it is set to 46 directly. If the text measures 15 pixels, the candidate is 31 and both forms end at 35. The other columns keep the width from `kColumns` in either case.

Callers should notice nothing. `ColumnCaption` is used to build a text for the user, so the captions must be in place when the constructor returns, and they are. A test could pin the caption of each column, and check that the extension column is at least 35 pixels wide and at least 16 pixels wider than ".xlsx" in the table's font.

@@ -31,8 +31,6 @@
 AttachmentList::AttachmentList(QWidget* parent) : QStackedWidget(parent), model_(new QStandardItemModel(this)) {
   // One model column per kColumns entry: 3.
   model_->setColumnCount(std::size(kColumns));
-  for (int column = 0; column < model_->columnCount(); ++column)
-    model_->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(kColumns[column].caption));
 
   Details = new QTableView(this);
   Details->setObjectName(QStringLiteral("LViewDetails"));
@@ -45,11 +43,15 @@
   Details->verticalHeader()->setDefaultSectionSize(Details->fontMetrics().height() + 6);
   Details->horizontalHeader()->setHighlightSections(false);
   Details->horizontalHeader()->setSectionsClickable(true);
-  for (int column = 0; column < model_->columnCount(); ++column)
-    Details->setColumnWidth(column, kColumns[column].width);
   // 35 pixels cut a common extension short under today's fonts.
-  Details->setColumnWidth(kExtension, std::max(kColumns[kExtension].width,
-                                               Details->fontMetrics().horizontalAdvance(QStringLiteral(".xlsx")) + 16));
+  const int extension_width = Details->fontMetrics().horizontalAdvance(QStringLiteral(".xlsx")) + 16;
+  // Must follow Details->setModel: the table has no sections to size before it. The captions go to
+  // the model, and the table takes them from there.
+  for (int column = 0; column < model_->columnCount(); ++column) {
+    const ColumnLook& look = kColumns[column];
+    model_->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(look.caption));
+    Details->setColumnWidth(column, column == kExtension ? std::max(look.width, extension_width) : look.width);
+  }
   // The table emits `entered` only while mouse tracking is on, and CellEntered depends on it.
   Details->setMouseTracking(true);
 
